Reporting an install, reinstall or uninstall is best-effort, yet a failure on the calling side of it can still reach the installer. If the report's thread cannot be started, or memory runs out while the report is being prepared, send_install_report_to throws into setup code whose real work does not depend on the report. An error while signalling completion can likewise end the whole process. Such failures should be dropped just as a failed post already is, and a report that could not be started should not make the caller wait. Reports that work today should behave as before.

The report is meant to be something the installer can forget about. In post_install_report that intention is explicit: the request sits in a try block whose catch (...) carries the comment that nothing about the report ever reaches the user. That promise holds only for the request itself, because the code that prepares, launches and awaits the report has no such protection.

In send_install_report_to, several calls can throw. Building the body allocates, and so do the std::make_shared call and the copy of site_api_url. The std::thread constructor is the most important one, because the standard says it throws std::system_error when the system cannot create a thread. Any of these exceptions leaves the function and passes through send_install_report to its caller. The callers are the install steps and the uninstall mode, and they probably don't expect an exception from a call that returns void and is documented as best-effort. Whether something further up catches it still has to be checked, but in either case the user could see a failure for an operation that may have succeeded.

There is a second, smaller gap on the thread's side. completion->send() comes after the catch block, so it runs unprotected. It locks a mutex, and std::mutex::lock is allowed to throw std::system_error. An exception that leaves a thread's top-level function calls std::terminate, so that unlikely error would take the whole installer down. Losing the completion message is much cheaper, because the caller's wait is bounded by longest_wait, which is 3 seconds.

Both gaps call for the same rule, so I want to state it once. A small template in the anonymous namespace, drop_failures, runs a callable inside try and swallows whatever it throws. The comment about nothing reaching the user moves there, since the rule now covers the calling side as well. I could write a separate try block at each of the three sites instead, but then the same empty handler and the same justification would appear three times. The next person to add a step could also easily leave the step outside.

In post_install_report the request and the message have to be two separate drop_failures calls. If they shared one, an exception from fetch::send_request would skip completion->send(), and the caller would sit through the full 3 seconds after a failure that is already known. With two calls, a failing request is dropped first and the message still goes out, which is the order the present code has. A site API URL that does not parse also still reaches send(), because the if around the request is simply not entered.

In send_install_report_to I wrap everything after the known_kind check, including the wait. The tempting narrower fix is to catch only around the std::thread constructor and then carry on. That is wrong, because completion->wait_at_most(longest_wait) would then wait for a message that no thread exists to send, and every failed start would cost the user 3 seconds. With the wait inside the same callable, an exception from the constructor skips both the detach and the wait. Running the post synchronously as a fallback is no better, since the request has a receive time-out of 60 seconds and the caller is promised a much shorter bound.

Take a call with kind "installed" on a machine where the process cannot create another thread. Under the present lines known_kind passes, the body and the completion are made, the std::thread constructor throws std::system_error, and that exception leaves send_install_report_to. Under the new lines the same exception unwinds out of the lambda, drop_failures discards it, and the function returns at once without a wait. The report is lost, which is acceptable for something best-effort.

Now take the same kind with MORVANE_SETUP_UNCOUNTED set to the empty string. env_var answers an optional that holds a value, so the present code returns before any thread exists. In the new code that return leaves the lambda rather than the function, but the drop_failures call is the last statement, so the outcome is the same. I keep the order of building the body and checking the variable as it is, because nothing here depends on changing it.

Lifetimes need a second look, since the lambda captures by reference. drop_failures invokes it immediately, before send_install_report_to returns, so kind, version and site_api_url are all still valid. The detached thread receives none of those references: it still gets its own shared_ptr, its own copy of the URL and the moved body. If the wait itself were to throw after the detach, the thread could finish safely, because its shared_ptr keeps the completion alive.

A failed thread start is hard to force portably, so I would not build a test on exhausting system limits. What a test can pin down is the behaviour that must survive. An unparsable base URL should return well before 3 seconds, which shows that the completion message still goes out. An unknown kind and a set MORVANE_SETUP_UNCOUNTED should post nothing, and an ordinary report should still arrive at a loopback server. The signatures stay as they are, so existing callers compile unchanged. The one new header is &lt;utility&gt;, which std::forward needs and which std::move in this code already calls for.

@@ -1,6 +1,7 @@
 #include "setup/install/install_report.hpp"
 
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +18,19 @@
 
 constexpr std::size_t max_version_characters = 32;
 constexpr std::chrono::seconds longest_wait{3};
+
+// Runs one step of the report and drops whatever it throws: nothing about the
+// report ever reaches the user, neither from the thread that posts it nor
+// from the caller that starts that thread and waits for it. What is left of
+// the step after the throw is skipped.
+template <class Step>
+void drop_failures(Step&& step) {
+  try {
+    std::forward<Step>(step)();
+  } catch (...) {
+    // The report is best-effort; without it the setup goes on all the same.
+  }
+}
 
 bool known_kind(std::string_view kind) {
   return kind == "installed" || kind == "reinstalled" || kind == "uninstalled";
@@ -53,7 +67,7 @@
 
 void post_install_report(const std::shared_ptr<ReportCompletion>& completion, const std::string& site_api_url,
                          const std::string& body) {
-  try {
+  drop_failures([&] {
     if (auto server = fetch::parse_server_url(site_api_url)) {
       const fetch::RequestBody request_body{"application/json", platform::byte_view(body)};
       // Whatever comes back, an answer of any kind or a failure, is dropped,
@@ -62,24 +76,28 @@
       const fetch::ProgressFn stop_at_the_body = [](std::uint64_t, std::uint64_t) { return false; };
       (void)fetch::send_request(*server, "/setup", request_body, stop_at_the_body);
     }
-  } catch (...) {
-    // Nothing about the report ever reaches the user.
-  }
-  completion->send();
+  });
+  // A step of its own, so that the message goes out after a failed post too.
+  // Should it fail itself, the caller stops waiting when its time is up.
+  drop_failures([&] { completion->send(); });
 }
 
 void send_install_report_to(std::string_view site_api_url, std::string_view kind,
                             const std::optional<std::string>& version) {
   if (!known_kind(kind)) return;
-  std::string body = install_report_body(kind, version);
-  if (platform::env_var("MORVANE_SETUP_UNCOUNTED")) return;
+  drop_failures([&] {
+    std::string body = install_report_body(kind, version);
+    if (platform::env_var("MORVANE_SETUP_UNCOUNTED")) return;
 
-  // The thread owns copies of what it needs and shares only the completion
-  // with this caller, which may have gone by the time it is done.
-  auto completion = std::make_shared<ReportCompletion>();
-  std::thread reporter(&post_install_report, completion, std::string(site_api_url), std::move(body));
-  reporter.detach();
-  completion->wait_at_most(longest_wait);
+    // The thread owns copies of what it needs and shares only the completion
+    // with this caller, which may have gone by the time it is done.
+    auto completion = std::make_shared<ReportCompletion>();
+    // When the system has no thread to give, this throws and the wait below
+    // is skipped with it: no message would ever come.
+    std::thread reporter(&post_install_report, completion, std::string(site_api_url), std::move(body));
+    reporter.detach();
+    completion->wait_at_most(longest_wait);
+  });
 }
 
 void send_install_report(std::string_view kind, const std::optional<std::string>& version) {
